When a component in a `.ts`, `.mts` or `.cts` file contains JSX, its parse failure says only "JSX parsing failed for component 'Card':" followed by the transpiler's message. Nothing tells the author that JSX was switched off because of the file's extension. A source wrapped as a plain module has the same problem, because JSX is always off there.

If such a parse failure concerns source that looks like it holds JSX, the error should end with a note. The note should give the line and say why JSX was off and, for a component file, which file name would allow it. The existing error text should stay in front unchanged, and sources should be accepted or refused as they are today.

The component path turns JSX off through `parse_without_jsx`, which returns true when the lower-cased file name ends in `.ts`, `.mts` or `.cts`. That choice is right, since `<string>v` has to keep its TypeScript meaning in such a file. The trouble is that the reason for the choice is lost straight away: `transpile` receives a bare `bool jsx`, and `stage_error` receives neither the setting nor the file name.

The resulting error is actively misleading. Take id `Card`, file name `Card.TS` and a source whose second line is `export default () => <Card />;`. JSX is off, so the transpiler probably reports a parse failure about an unexpected token. The author then reads "JSX parsing failed for component 'Card':" and the transpiler's message on the next line. The heading suggests that the JSX is malformed, although the parser was never asked to read JSX at all.

`wrap_non_jsx_module` has the same gap for a different reason. It passes `false` to `transpile` whatever `options.file_name` says. Component registration calls it directly for sources marked as module only, so a source with JSX can reach it without going through the test for `<` and `>` in `transform_component_source`. Its heading is "TypeScript parsing failed", which gives no hint about JSX either.

The decision and its explanation belong together, so I replace the boolean with an optional reason. An empty optional means that JSX is on, and a value means that JSX is off and says why. A separate boolean next to a string would allow JSX to be off with no explanation, which is exactly the state I want to rule out. `parse_without_jsx` therefore becomes `jsx_off_reason`, with the same three extensions and the same case-insensitive comparison.

For a component the reason can also name a way out. The matched extension has the same length in the lower-cased copy and in the original name, so I can cut it from the original and append `.tsx`. `Card.TS` then gives `Card.tsx`, and `pages/List.mts` gives `pages/List.tsx`. Neither suggestion ends in one of the three extensions, so following the advice really does turn JSX on. For a module I offer no new name, because its file name has no influence on the setting.

The note should not follow every parse failure of a `.ts` file. A missing brace in a file of utility functions has nothing to do with JSX, and a remark about extensions would only distract there. I look for `</` or `/>` in the source, because a JSX element ends with one of the two. An ordinary generic such as `Map<string, number>` contains neither, and nor does an arrow function.

This is a text test and it can be wrong. A string holding `"</b>"` matches, and so does a regular expression written as `/>/`. I accept that, because the test never decides how a source is parsed. The worst case is an extra line under an error that would have been returned anyway, and the words "looks like JSX" claim no more than the test knows. Recognising strings and comments properly would need a tokenizer, which is far too much for a hint.

The obvious alternative is to try again with JSX on when parsing without it fails. That would accept sources that are refused today and would make the meaning of a file depend on whether its first parse succeeded. Matching the transpiler's message would be no better, since its wording belongs to the transpiler and may change with it. Explaining the existing setting leaves every parse as it is.

The order of work inside `transpile` matters. The source is moved into `transform_component`, so nothing can be searched in it after the await. I build the note before that call, and only when JSX is off. The price on a successful transform is two searches, a newline count when one of them matches, and a short string, which is probably small beside the transpiler's own work. Keeping a copy of the source just for the failure case would cost more memory for no benefit.

`transpile` already borrows `id` and `texts` across its suspension, and the reason becomes a third borrowed argument. Both callers must therefore hold it in a local variable of their own coroutine, which stays alive while they await in place. The comment above `transpile` has to state this, because it currently lists just the two borrowed arguments. The note itself is a local of `transpile`, so it has no such concern.

In `stage_error` the note is added for the `Parse` stage alone. A semantic or transform failure means that parsing got through, so switched-off JSX is not a likely cause. The note goes after `f.message`, on a line of its own, so the heading and the transpiler's text keep their wording and order. Code that looks for the beginning of the message still finds it.

With the `Card.TS` example, where the first line is `const a = 1;`, the search finds `/>` and counts one newline before it. The error keeps its present text and then ends with "Note: line 2 looks like JSX, but 'Card.TS' is parsed without JSX because of its extension; 'Card.tsx' would be parsed with it". The same source given directly to `wrap_non_jsx_module` ends with "Note: line 2 looks like JSX, but a module is always parsed without JSX". If the file name is `Card.tsx`, or there is none, the component path has no reason to report and the error is the same as now.

A test should pin down the two endings above, including the line number and the suggested name for an upper-case extension. It should also check that a `.ts` source with a plain syntax error and no markup gets no note, and that a broken `.tsx` source gets none either. For an element spread over several lines, the reported line is the one with the first `</` or `/>`, and one case should record that. Finally, a valid `.ts` source with a string such as `"</b>"` should still transform successfully, which shows that the search affects nothing but the error text.

@@ -3,7 +3,8 @@
  * id checks, then takes one of three ways: returned as it is, wrapped as a plain module, or
  * transpiled and wrapped as a component. Both wrapping ways go through the same transpile step and
  * differ in the JSX setting, the error texts and the wrapper. Failures travel back as results, not
- * exceptions.
+ * exceptions. A parse failure of source that looks like JSX but was parsed without it ends with a
+ * note that says why JSX was off.
  */
 #include "rsc/transform/component_transform.h"
 
@@ -29,25 +30,49 @@
 constexpr StageTexts kModuleTexts{"TypeScript parsing failed", "Semantic analysis failed",
                                   "TypeScript transformation failed", "module"};
 
+// The line to add to a parse failure of `source`, which is parsed without JSX for `reason`; empty
+// when the source shows no JSX. Every JSX element ends in "</...>" or "/>", while generics and
+// arrow functions contain neither. This is a text test, not a parse: markup inside a string or a
+// comment counts too, so the note only says that the line looks like JSX.
+std::string jsx_note(std::string_view source, std::string_view reason) {
+  // npos is the largest value, so the minimum is the first match of either text.
+  const auto at = std::min(source.find("</"), source.find("/>"));
+  if (at == std::string_view::npos) return {};
+  const auto before = source.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format("\nNote: line {} looks like JSX, but {}", line, reason);
+}
+
 // A stage other than Parse or Semantic gets the transform text. A parse failure of component Card
-// reads "JSX parsing failed for component 'Card':" with the transpiler's message on the next line.
-ServerError stage_error(const StageTexts& texts, std::string_view id, const tp::Failure& f) {
+// reads "JSX parsing failed for component 'Card':" with the transpiler's message on the next line
+// and then `note`, which brings its own line break. The other stages leave the note out, since
+// their source did parse.
+ServerError stage_error(const StageTexts& texts, std::string_view id, const tp::Failure& f, std::string_view note) {
   const auto head = f.stage == tp::Failure::Stage::Parse      ? texts.parse
                     : f.stage == tp::Failure::Stage::Semantic ? texts.semantic
                                                               : texts.transform;
-  return ServerError::js_execution(fmt::format("{} for {} '{}':\n{}", head, texts.subject, id, f.message));
+  auto text = fmt::format("{} for {} '{}':\n{}", head, texts.subject, id, f.message);
+  if (f.stage == tp::Failure::Stage::Parse) text += note;
+  return ServerError::js_execution(std::move(text));
 }
 
-// `id` and `texts` are borrowed across the suspension, so the caller must await this in place and
-// keep both alive. The callers here pass their own component_id, which lives in their coroutine
-// frame, and a namespace constant.
+// JSX is on when `jsx_off` is empty; otherwise it holds the reason why JSX is off, for the note of
+// a parse failure.
+// `id`, `jsx_off` and `texts` are borrowed across the suspension, so the caller must await this in
+// place and keep them alive. The callers here pass their own component_id and a local reason, which
+// live in their coroutine frame, and a namespace constant.
 boost::asio::awaitable<Result<tp::ComponentCode, ServerError>> transpile(std::string source, std::string_view id,
-                                                                         bool jsx, const StageTexts& texts,
+                                                                         const std::optional<std::string>& jsx_off,
+                                                                         const StageTexts& texts,
                                                                          std::map<std::string, std::string> rewrites) {
   auto service = tp::process_transpiler();
   if (!service) co_return Err(ServerError::js_execution("Transpiler unavailable: " + service.error()));
+  const bool jsx = !jsx_off.has_value();
+  // Built before the call, which takes the source away.
+  std::string note;
+  if (!jsx) note = jsx_note(source, *jsx_off);
   auto out = co_await service.value()->transform_component(std::move(source), jsx, std::move(rewrites));
-  if (!out) co_return Err(stage_error(texts, id, out.error()));
+  if (!out) co_return Err(stage_error(texts, id, out.error(), note));
   co_return std::move(out).value();
 }
 
@@ -61,13 +86,21 @@
          (contains(source, "globalThis.__rsc_functions") && contains(source, "globalThis.__kelp_manual_register"));
 }
 
+// Why a component file is parsed without JSX, or nothing when JSX is on.
 // Without a file name JSX stays on. The compare ignores case, so "Util.TS" turns JSX off, while
-// "Card.tsx" keeps it because it does not end in ".ts".
-bool parse_without_jsx(const std::optional<std::string>& file_name) {
-  if (!file_name) return false;
+// "Card.tsx" keeps it because it does not end in ".ts". The reason names the file as given and the
+// same name with ".tsx", which would turn JSX on.
+std::optional<std::string> jsx_off_reason(const std::optional<std::string>& file_name) {
+  if (!file_name) return std::nullopt;
   std::string lower = *file_name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.ends_with(".ts") || lower.ends_with(".mts") || lower.ends_with(".cts");
+  for (const std::string_view extension : {".ts", ".mts", ".cts"}) {
+    if (!lower.ends_with(extension)) continue;
+    const auto stem = std::string_view(*file_name).substr(0, file_name->size() - extension.size());
+    return fmt::format("'{}' is parsed without JSX because of its extension; '{}.tsx' would be parsed with it",
+                       *file_name, stem);
+  }
+  return std::nullopt;
 }
 
 const std::vector<std::string>& builtin_globals() {
@@ -107,8 +140,8 @@
   if (!contains(source, "<") && !contains(source, ">"))
     co_return co_await wrap_non_jsx_module(std::move(source), std::move(component_id), std::move(options));
 
-  const bool jsx = !parse_without_jsx(options.file_name);
-  auto code = co_await transpile(std::move(source), component_id, jsx, kComponentTexts,
+  const auto jsx_off = jsx_off_reason(options.file_name);
+  auto code = co_await transpile(std::move(source), component_id, jsx_off, kComponentTexts,
                                  std::move(options.import_rewrites));
   if (!code) co_return Err(std::move(code).error());
   // The transpiler's output and the post-processed code are measured separately, so the error
@@ -124,9 +157,11 @@
 }
 
 // JSX is off whatever options.file_name says. The size and id checks run in
-// transform_component_source before it hands over, not here.
+// transform_component_source before it hands over, not here. What it hands over has no '<' or '>',
+// so the note about JSX can only appear for a source that a caller passes in directly.
 TransformOp wrap_non_jsx_module(std::string source, std::string component_id, TransformOptions options) {
-  auto code = co_await transpile(std::move(source), component_id, false, kModuleTexts,
+  const std::optional<std::string> jsx_off{"a module is always parsed without JSX"};
+  auto code = co_await transpile(std::move(source), component_id, jsx_off, kModuleTexts,
                                  std::move(options.import_rewrites));
   if (!code) co_return Err(std::move(code).error());
   co_return non_jsx_wrapper(component_id, code.value());
